A class list that runs to several sheets cannot be followed once the sheets are separated. The room, class type and times stand in the title band, which prints on the first page only, and the pages carry no number. Nothing says how many bookings there are, and a class without bookings prints an empty table that looks like a failed print.

Every page should show at its foot which class it belongs to, and its page number with the page count. The list should end with the number of bookings, or say in Hungarian that there are none.

The constructor sets up a title band with named, empty controls for the class, and `Prepare` fills them by name. The report layer prints a title band once, on the first page, so any later page carries the booking rows without saying which class they belong to. The constructor finishes with the detail fields, so nothing follows the last row, and no page number is set up either. The form is also printed for a class that has no booker, and in that case the paper gives no sign that the emptiness is intended.

I put the repeated information in the page footer. The alternative is the page header, but that would either print the class twice at the top of the first page or need a condition on the page number, and it would push the existing content down. A footer leaves the title band as it is and needs no condition. It costs 7 mm of height on every page, so a long list can break a little earlier than it does now. That is an acceptable price for sheets that can be put back in order.

The footer has two text controls. The left one, `qrl_lablec`, starts empty and gets its text from `Prepare` through the same `set` lambda as the title texts. The right one is the expression `PAGE + ' / ' + PAGECOUNT + '. oldal'`. The report layer knows the page count in page headers and footers, so this is a valid place for it. The left control is 150 mm wide and the page number starts at 155 mm, so the two do not run into each other.

A text longer than its control is cut at the control's edge, and a long room name together with a long class type could exceed 150 mm even at 8 points. I therefore put the times first, then the room, then the class type, so the end of the class type is what gets lost first. I build the text with the four-argument form of `arg`, because chained calls would replace a place marker that happens to occur inside a room name.

For the closing line I use a value function in the summary band and not a text written by `Prepare`. `Prepare` only binds the data set, and its rows or its filter can change before the report is laid out. The function reads `recordCount()` at layout time, which counts the rows that pass the filter, and these are the same rows that the detail band prints. A `COUNT` expression would give the number, but the function can also choose a different sentence when the number is zero.

Take a class from "18:00" to "19:00" in "Nagyterem" with the type "Jóga" and 80 bookings. Today `qrl_tol` becomes "18:00 - tól" and `qrl_ig` becomes "19:00 - ig", both in the title band, and the list stops after its last row. With the new lines those two texts are the same, each page also has "18:00 - 19:00, Nagyterem, Jóga" at its foot, and the list closes with "Összesen: 80 foglalás". If the same class has no bookings, the closing line is "Nincs foglalás" and the footer reads "1 / 1. oldal".

Running `Prepare` again for another class has to replace the footer text too, otherwise a sheet could name the former class at its foot. Since `qrl_lablec` goes through `set` on every call, this holds, and the comment there now has to speak of five texts. The comment at the top of the file also needs to mention the two new bands. The signature of `Prepare` and the existing control names stay as they are, so the group booking screen does not have to change.

A test should lay out enough rows for at least two pages and check that `qrl_lablec` and `qrl_oldal` appear once per page with the right texts, while `qrl_osszesen` appears once in the document. It should also cover an empty data set, a filtered data set whose count must match the printed rows, and a second `Prepare` call. Any existing check that compares a complete layout dump of this form would probably need the new items, so that still has to be checked.

@@ -1,14 +1,28 @@
 /*
  * Builds a list of a class's bookings whose detail band takes its rows from a data set, under a
- * title band with named, empty controls for the class itself. Prepare binds the rows and writes
- * those texts by control name, so it must run before the report is shown, and again for another
- * class.
+ * title band with named, empty controls for the class itself. A summary band closes the list with
+ * the number of bookings. The title band prints on the first page only, so a page footer names the
+ * class again on every page, beside the page number. Prepare binds the rows and writes the texts of
+ * the class by control name, so it must run before the report is shown, and again for another class.
  */
 #include "printcsoplista.h"
 
 #include "dataset.h"
 
 TF_printcsoplista* F_printcsoplista = nullptr;
+
+namespace {
+
+// The closing line of the list. It is made when the report is laid out, so it counts the rows that
+// the detail band prints: those that pass the data set's filter at that time.
+QVariant closingText(const rpt::Context& context) {
+    const int count = context.dataSet ? context.dataSet->recordCount() : 0;
+    if (count == 0)
+        return QStringLiteral("Nincs foglalás");
+    return QStringLiteral("Összesen: %1 foglalás").arg(count);
+}
+
+} // namespace
 
 TF_printcsoplista::TF_printcsoplista()
     : TFormBase("TF_printcsoplista", "F_printcsoplista"), qr_csoplista(QStringLiteral("qr_csoplista")) {
@@ -50,6 +64,19 @@
             .align(align)
             .name(QStringLiteral("qrdb_") + QString::fromLatin1(c.field));
     }
+    auto& s = r.summary().height(9);
+    s.hline(1.5).pen(0.3);
+    s.value(closingText, {0, 3, 0, 5})
+        .name(QStringLiteral("qrl_osszesen"))
+        .font(rpt::font(9, rpt::Bold));
+    // The class on the left, filled by Prepare, and the page number on the right.
+    auto& pf = r.pageFooter().height(7);
+    pf.hline(1).pen(0.3);
+    pf.text(QString(), {0, 2, 150, 5}).name(QStringLiteral("qrl_lablec")).font(rpt::font(8));
+    pf.expr(QStringLiteral("PAGE + ' / ' + PAGECOUNT + '. oldal'"), {155, 2, 0, 5})
+        .name(QStringLiteral("qrl_oldal"))
+        .font(rpt::font(8))
+        .align(Qt::AlignRight | Qt::AlignTop);
 }
 
 void TF_printcsoplista::Prepare(DataSet* bookers, const QString& room, const QString& classType,
@@ -57,7 +84,7 @@
     qr_csoplista.setDataSet(bookers);
     auto set = [this](const char* name, const QString& text) {
         // An unknown name is passed over without an error, so names here and in the constructor
-        // must match exactly. Each call overwrites all four texts, so nothing of the former class
+        // must match exactly. Each call overwrites all five texts, so nothing of the former class
         // stays.
         if (rpt::Control* c = qr_csoplista.control(QString::fromLatin1(name)))
             c->setText(text);
@@ -66,4 +93,7 @@
     set("qrl_ora", classType);
     set("qrl_tol", from + QStringLiteral(" - tól"));
     set("qrl_ig", to + QStringLiteral(" - ig"));
+    // The times come first in the footer: a text wider than its control is cut at the right edge, and
+    // the names can be long.
+    set("qrl_lablec", QStringLiteral("%1 - %2, %3, %4").arg(from, to, room, classType));
 }
